The schema tests pin refusals at the nesting limit and at flag bit 64, but they do not show that input just inside those limits is taken. Negative and very large flag bits are untested, and so are the file size limit and enum values wider than 32 bits. A given schema is not tested against one lying beside the database, and neither is a malformed schema found there. Please cover these cases, so that an off-by-one, a narrowed number or a silent fallback shows up as a failing test. The reader itself should not change.

The malformed cases pin where the reader stops, and they do it precisely, down to line and column. What they cannot show is that the reader still takes the last input before each limit. TooDeep puts 65 arrays inside an object and expects a refusal at column 70, and FlagBit gives bit 64 and expects "no bit number from 0 to 63". A schema that uses bit 63, or that really is 64 levels deep, should be read, and I want that stated as a check of its own.

Nesting comes first. In TooDeep the text before the arrays is six characters long, so the 64th bracket stands at column 70, and with the object as level 1 that bracket opens level 65. The deepest text that may pass therefore has 63 arrays inside the outer object. The new limits test puts those 63 arrays under an unknown member "future" beside an empty "tables", and it expects a schema equal to a default SchemaFile. Beside TooDeep I add the same text with 64 arrays, which has 65 levels in all and is the smallest refused nesting of this shape. It expects the same message at 1:70, so accepted and refused input now differ by a single array.

Flag bits need both ends. Bit 64 is refused today, but a check that compares only against the upper end would let "-1" through. The error position is that of the label, not of the key: with "64" the label starts at column 86, and "-1" is just as long, so it is expected at 1:86 as well. On the accepting side, the limits test reads bits 0 and 63 and compares the whole list of flags.

There is a less obvious flag case, the key "4294967296". FlagEntry holds its bit in an int, so code that narrowed the number before checking the range would turn this key into bit 0 and accept it. The key is eight characters longer than "64", which moves the label from column 86 to column 94. The new case expects the ordinary bit message there, with the key quoted as it was written.

Enum values have the same narrowing risk, but without a refusal to catch it. EnumEntry holds an int64_t, so 4294967296 and -4294967296 are legitimate values. I put them in one enum together with 0 because all three share the same low 32 bits. If a conversion dropped the upper half, the values would collide and the reader would probably report one given twice. Looking up the labels of the two wide values through EnumLabel also checks that the lookup compares full values, and reading the written text back extends this to SchemaText. I leave the extreme ends of the 64-bit range alone, since what the reader says about a key beyond them would still have to be checked.

The file size limit is a promise of ReadSchemaFile: a file larger than MaxSchemaFileBytes, which is 16 MiB, raises FileActionError. The new test pads a valid schema with spaces to exactly that size and expects the same notes as from the unpadded text. With one more space it expects FileActionError. Padding with whitespace matters here, because the larger text remains a valid schema and its size is the one thing that can cause the refusal. The cost is two temporary files of about 16 MiB, which I accept for a limit that is otherwise untested.

Next is the choice of file. The present check for a missing given path uses other.db, which has no schema beside it, so a version that fell back to the neighbouring file would probably still pass. In the new test demo.db has a readable schema beside it. A given file with different notes must win, and a given path that does not exist must still raise FileActionError instead of quietly using the neighbour.

The last case is a malformed schema beside the database. The danger is that FindSchema treats it as absent, or reports it as a file that could not be read. The difference matters because the command line exits with another status for FileActionError. Since that class derives from ActionError, an EXPECT_THROW on ActionError would accept both. I therefore catch FileActionError first and fail there, then check the plain ActionError. The file holds "[]", whose message the NoObject case already fixes as "1:1: the schema must be an object". I look for those words inside the message and leave the origin in front of them open.

Two small helpers keep this readable. OneFieldSchema wraps the members of a single field F in table T around Head, so the new texts do not each repeat five closing braces, and its opening has the same length as in the existing flag cases, so the columns carry over. WriteText turns a string into Bytes and returns the path of the written file. I leave the existing cases as they are instead of moving them onto the helper, because their literal texts make their columns easy to count.

I keep the accepting checks in a plain test and not in the MalformedSchema suite, because every case in that suite must throw. Each new expectation rests on what the headers promise or on a message that an existing case already fixes, so the program should pass them as it stands. If one fails, that points to a fault in the reader or the finder, and the expectation should not be loosened to suit it.

@@ -74,6 +74,16 @@
 // "[" lands at column 46.
 const std::string Head = R"({"format":"zeb-schema","version":1,)";
 
+// A schema whose one table T has the one field F, with Notes as the members of F.
+std::string OneFieldSchema(const std::string &Notes) {
+    return Head + "\"tables\": {\"T\": {\"fields\": {\"F\": {" + Notes + "}}}}}";
+}
+
+// Writes Text to Name in Folder and returns the file's path.
+std::string WriteText(const zebtest::TempDir &Folder, const std::string &Name, const std::string &Text) {
+    return Folder.Write(Name, zebtest::Bytes(Text.begin(), Text.end()));
+}
+
 class MalformedSchema : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedSchema, IsRefusedWithItsLineAndColumn) {
@@ -105,6 +115,7 @@
         MalformedCase{"NotUtf8", "{\"a\": \"\xC3(\"}", "1:9: the string is not UTF-8"},
         MalformedCase{"Twice", "{\"a\": 1,\n \"a\": 2}", "2:2: the member \"a\" is named twice"},
         MalformedCase{"TooDeep", "{\"a\": " + Nested(65) + "}", "1:70: nested deeper than 64 levels"},
+        MalformedCase{"TooDeepByOne", "{\"a\": " + Nested(64) + "}", "1:70: nested deeper than 64 levels"},
         MalformedCase{"NoObject", "[]", "1:1: the schema must be an object"},
         MalformedCase{"NoFormat", "{\"version\": 1}", "1:1: the schema has no \"format\": \"zeb-schema\""},
         MalformedCase{"OtherFormat", "{\"format\": \"other\", \"version\": 1}",
@@ -127,6 +138,11 @@
                       "1:96: the flag bit 1 of field T.F is given twice"},
         MalformedCase{"FlagBit", Head + "\"tables\": {\"T\": {\"fields\": {\"F\": {\"flags\": {\"64\": \"A\"}}}}}}",
                       "1:86: the flag bit \"64\" of field T.F is no bit number from 0 to 63"},
+        MalformedCase{"FlagBitNegative", OneFieldSchema("\"flags\": {\"-1\": \"A\"}"),
+                      "1:86: the flag bit \"-1\" of field T.F is no bit number from 0 to 63"},
+        // 2 to the 32nd, which would be bit 0 if it were cut to 32 bits.
+        MalformedCase{"FlagBitWide", OneFieldSchema("\"flags\": {\"4294967296\": \"A\"}"),
+                      "1:94: the flag bit \"4294967296\" of field T.F is no bit number from 0 to 63"},
         MalformedCase{"ReferenceNoTable",
                       Head + "\"tables\": {\"T\": {\"fields\": {\"F\": {\"reference\": {\"show\": \"N\"}}}}}}",
                       "1:83: the reference of field T.F names no \"table\""}),
@@ -157,6 +173,28 @@
     EXPECT_THROW(ParseSchema(Nested(1000000), "s.json"), zebtable::ActionError);
 }
 
+// The accepting side of the limits that the malformed cases overstep.
+TEST(SchemaFile, ReadsUpToItsLimits) {
+    // The outer object is level 1, so the innermost of 63 arrays is level 64.
+    EXPECT_EQ(ParseSchema(Head + "\"tables\": {}, \"future\": " + Nested(63) + "}", "s.json"), zebtable::SchemaFile{});
+
+    const zebtable::SchemaFile flags =
+        ParseSchema(OneFieldSchema("\"flags\": {\"0\": \"Low\", \"63\": \"High\"}"), "s.json");
+    ASSERT_NE(flags.Field("T", "F"), nullptr);
+    EXPECT_EQ(flags.Field("T", "F")->Flags, (std::vector<zebtable::FlagEntry>{{0, "Low"}, {63, "High"}}));
+
+    // The three values share their low 32 bits, so cutting them would make them one.
+    const zebtable::SchemaFile wide = ParseSchema(
+        OneFieldSchema("\"enum\": {\"0\": \"Zero\", \"4294967296\": \"Above\", \"-4294967296\": \"Below\"}"), "s.json");
+    const zebtable::FieldNotes *field = wide.Field("T", "F");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->EnumLabel(4294967296), nullptr);
+    EXPECT_EQ(*field->EnumLabel(4294967296), "Above");
+    ASSERT_NE(field->EnumLabel(-4294967296), nullptr);
+    EXPECT_EQ(*field->EnumLabel(-4294967296), "Below");
+    EXPECT_EQ(ParseSchema(zebtable::SchemaText(wide), "again"), wide);
+}
+
 // FindSchema looks beside the database for "<database path>.schema.json" when no path is given,
 // and returns nullopt if there is none. A given path that cannot be read throws FileActionError.
 TEST(SchemaFile, ReadsAFileAndNamesOneThatCannotBeRead) {
@@ -172,4 +210,39 @@
     EXPECT_THROW(zebtable::FindSchema(folder.File("other.db"), folder.File("missing.json")), zebtable::FileActionError);
 }
 
+// Spaces after the schema change its size and nothing else.
+TEST(SchemaFile, ReadsAFileOfTheLargestSizeAndNoLarger) {
+    const zebtest::TempDir folder;
+    std::string text = FullSchema;
+    text.resize(zebtable::MaxSchemaFileBytes, ' ');
+    EXPECT_EQ(zebtable::ReadSchemaFile(WriteText(folder, "largest.json", text)), ParseSchema(FullSchema, "x"));
+    const std::string larger = WriteText(folder, "larger.json", text + " ");
+    EXPECT_THROW(zebtable::ReadSchemaFile(larger), zebtable::FileActionError);
+}
+
+TEST(SchemaFile, AGivenFileGoesBeforeTheOneBeside) {
+    const zebtest::TempDir folder;
+    WriteText(folder, "demo.db.schema.json", FullSchema);
+    const std::string text = OneFieldSchema("\"label\": \"Given\"");
+    const std::string given = WriteText(folder, "given.json", text);
+    EXPECT_EQ(zebtable::FindSchema(folder.File("demo.db"), given), ParseSchema(text, "x"));
+    // A given file that is missing is an error, no reason to take the one beside.
+    EXPECT_THROW(zebtable::FindSchema(folder.File("demo.db"), folder.File("missing.json")), zebtable::FileActionError);
+}
+
+// A malformed schema beside the database is neither passed over nor called unreadable.
+TEST(SchemaFile, AMalformedFileBesideIsRefused) {
+    const zebtest::TempDir folder;
+    WriteText(folder, "demo.db.schema.json", "[]");
+    try {
+        zebtable::FindSchema(folder.File("demo.db"), std::nullopt);
+        FAIL() << "no error";
+    } catch (const zebtable::FileActionError &Error) {
+        FAIL() << "called unreadable: " << Error.what();
+    } catch (const zebtable::ActionError &Error) {
+        EXPECT_NE(std::string(Error.what()).find("1:1: the schema must be an object"), std::string::npos)
+            << Error.what();
+    }
+}
+
 }  // namespace
